Describing a file failure copies its text more often than needed, both for the Spanish reason and for the log detail. In a run where many rows fail, that cost recurs with every failure. Make both cheaper to produce, with exactly the same texts as today.

`reason()` first stores the side's wording in the local `text`, then returns `text.empty() ? commonReason(code_) : text`. One branch of that conditional is a temporary `std::string` and the other is a named variable, so the result is a new string and `text` is copied into it. The usual case, where the side does have a wording, therefore pays for a second string, and for any sentence too long for the small-string buffer that means a second heap allocation. `throwFileFailure` has a similar cost: it chains `operator+` over five pieces, so the buffer may be reallocated as it grows, and `path.string()` makes a copy of the path only to append it.

In `reason()` I replace an empty `text` with `commonReason(code_)` and then return `text` by name, which the compiler can move or construct in place. Returning `std::string_view` from the two side helpers would also avoid the copy, but it touches more functions and still needs one string at the end, so it gains little over this. In `throwFileFailure` I take the system message first, reserve the exact total length and append the pieces in order. For the path I use `native()`, which on POSIX is a reference to the `std::string` that the path already holds. The program probably only builds there, since callers work with file descriptors.

Take "No se puede abrir la carpeta" on `/srv/destino` with ENOENT, where the system text is "No such file or directory". Both the present and the new lines give "No se puede abrir la carpeta /srv/destino: No such file or directory", which is 68 characters. The present lines reach that length by growing a string step by step, while the new ones reserve 28 + 1 + 12 + 2 + 25 once. For `reason()`, a code with a wording on its side yields the same sentence without the copy, and a code without one still gets the text of `commonReason`.

`errno` must still be read before any of this work, so `code` stays the first statement. The `FileFailure` constructor takes the detail by const reference, so the exception still makes its own copy, and I leave that alone because the signature belongs to the header. A test should pin the exact `what()` for a known `errno` and path, and `reason()` for one code with its own wording and one without.

@@ -112,13 +112,27 @@
 // gets the common text.
 std::string FileFailure::reason() const {
     std::string text = side_ == Side::source ? sourceReason(code_) : targetReason(code_);
-    return text.empty() ? commonReason(code_) : text;
+    // Returned by name, so that the side's wording is moved out and not copied.
+    if (text.empty()) text = commonReason(code_);
+    return text;
 }
 
 void throwFileFailure(FileFailure::Side side, const std::string& what, const std::filesystem::path& path) {
     // Copied before the message is built, since that work may change errno.
     const int code = errno;
-    throw FileFailure(side, code, what + " " + path.string() + ": " + std::generic_category().message(code));
+    const std::string message = std::generic_category().message(code);
+    // The path's own string, without the copy that string() makes.
+    const std::string& shown = path.native();
+
+    // Sized once for "<what> <path>: <message>", so that appending does not reallocate.
+    std::string detail;
+    detail.reserve(what.size() + 1 + shown.size() + 2 + message.size());
+    detail += what;
+    detail += ' ';
+    detail += shown;
+    detail += ": ";
+    detail += message;
+    throw FileFailure(side, code, detail);
 }
 
 }  // namespace appserver
